When memory runs out while `pngOf` is collecting the encoded PNG, the failure is thrown as a C++ exception from inside libpng's write callback and has to travel through libpng's own C functions. That is not safe: depending on how libpng is built, the whole program can end on the spot instead of reporting an error. Running out of memory at that point should end the encoding cleanly and reach the caller of `pngOf` as the same standard exception. Failures of libpng itself must still raise `PaperError` with the picture's name, and successful output must stay the same.

`pngOf` gives libpng a `std::string` to write into. `encode` registers it with `png_set_write_fn`, and libpng calls `appendBytes` whenever it has output. That callback fetches the string with `png_get_io_ptr` and calls `append` on it. `append` is an ordinary C++ operation that may allocate, so it may throw `std::bad_alloc`, or `std::length_error` for an impossible size. Nothing in `appendBytes` catches either of them.

The trouble is who called the callback. Between `appendBytes` and `encode` there are libpng's functions, which are C. An exception can only unwind through C frames if that library happens to be built with unwind tables, and the language promises nothing about it. Where the tables are missing, the runtime finds no way to a handler and calls `std::terminate`. Even where unwinding works, libpng is left in the middle of a write by a route it does not know. Its own route for errors is the jump that `encode` prepares with `setjmp(png_jmpbuf(png))`.

The `reserve` in `pngOf` makes this rare but does not rule it out. Take a picture of 1240 by 1754 pixels in RGB32: its `sizeInBytes()` is 8,699,840, so the string starts with room for at least 1,087,480 bytes. A sheet of text should fit, as the comment there says. A sheet covered by a detailed photograph may not, and then `append` has to find a larger block while the old one is still held. If that allocation fails, the present code throws `std::bad_alloc` from `appendBytes` straight into libpng.

In the new code the same picture takes another path. The write target becomes a small class, `PngSink`, which owns the bytes and an `std::exception_ptr`. Its `append` catches whatever the string throws, stores it and returns false. `appendBytes` then calls `png_error`, libpng jumps back to the `setjmp` in `encode`, and `encode` returns false. `pngOf` asks the sink to rethrow, and the caller receives the `std::bad_alloc` that was raised in the first place, now thrown from a C++ frame.

The `try` block belongs in `PngSink::append` and not in `appendBytes`, because `png_error` leaves by `longjmp`. Jumping out of a `catch` handler, or past an object with a non-trivial destructor, is undefined behaviour in C++. By the time `append` has returned false its handler is finished, and `appendBytes` holds only a raw pointer and its parameters. `encode` likewise gains no local object, so the comment above it about having nothing of its own to unwind remains true. I extend that comment to say what false now covers.

I considered a plain flag in the sink, with `pngOf` throwing `PaperError` for this case too. That would be shorter, but it would tell the user that the picture cannot be drawn when the machine is really out of memory, and it would change the exception type that arrives today wherever unwinding happens to work. Keeping the original exception avoids both. Marking `appendBytes` as `noexcept` would be no cure, since it would turn every such failure into a certain `std::terminate`.

libpng's own failures need to stay as they are. A null `QImage` has width 0 and height 0, and `png_set_IHDR` rejects those sizes with an error. At present `encode` returns false and `pngOf` throws `PaperError` with 图片画不出来 and the name. With the new lines the sink holds no stored exception in this case, so `rethrow` does nothing and the same `PaperError` follows. The same applies when `writer.valid()` is false, because nothing has been written by then.

On success the result is the same string. `PngSink` reserves the same eighth of the pixel bytes in its constructor, receives the same chunks in the same order, and hands its bytes over by moving them, so there is no extra copy of the file. A failure of that first reservation still throws directly from `pngOf`, which is harmless because libpng has not been started. Each call has its own sink, so encoding from several threads at once, which the function promises to support, is not affected.

One side effect is worth knowing. `png_error` hands its message to the writer's error handler before jumping. If the writer uses libpng's default handler, which is probably the case but still has to be checked, a short line appears on standard error when memory runs out, as it does for any other libpng error. The partly written bytes are freed as `pngOf` unwinds, and the writer is probably released by its destructor at the same moment.

A test for the new path needs an allocation that fails on demand, for example a replaced `operator new` in the test program that refuses large blocks once encoding has begun. It should use a noisy picture, whose PNG outgrows the reserved eighth, and expect `std::bad_alloc` from `pngOf`. The refusal must not hit the first reservation, or the test would pass without ever entering libpng. Beside it, a null picture should still give `PaperError` containing its name, and an ordinary picture should still decode to the same pixels.

@@ -9,15 +9,55 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace paper {
 
 namespace {
 
+// Where libpng's bytes go, and what stopped them if anything did. libpng is
+// C, which no exception may unwind through: one raised while it writes is
+// kept here until libpng has been left.
+class PngSink {
+public:
+    explicit PngSink(std::size_t expected) { bytes_.reserve(expected); }
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
+    // False when the bytes could not be kept.
+    bool append(png_const_bytep data, std::size_t size) noexcept
+    {
+        try {
+            bytes_.append(reinterpret_cast<const char*>(data), size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises what stopped the bytes, if anything did.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::exception_ptr failure_;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), size);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // png_error jumps back to encode(): the exception's handler is over by
+    // now, and this frame has nothing to unwind.
+    if (!sink->append(data, size))
+        png_error(png, "the encoded bytes could not be kept");
 }
 
 void noFlush(png_structp) {}
@@ -44,14 +84,15 @@
 };
 
 // Everything libpng may jump out of, with no object of its own to unwind.
-bool encode(const PngWriter& writer, const QImage& picture, std::string& out,
+// False when it did: libpng failed, or `sink` could not keep its bytes.
+bool encode(const PngWriter& writer, const QImage& picture, PngSink& sink,
             std::atomic<int>* rows)
 {
     png_structp png = writer.png();
     png_infop info = writer.info();
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, &sink, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,13 +126,14 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    std::string out;
     // A sheet of paper deflates to well under an eighth of its pixels.
-    out.reserve(static_cast<std::size_t>(rgb.sizeInBytes()) / 8);
+    PngSink sink(static_cast<std::size_t>(rgb.sizeInBytes()) / 8);
     const PngWriter writer;
-    if (!writer.valid() || !encode(writer, rgb, out, rows))
+    if (!writer.valid() || !encode(writer, rgb, sink, rows)) {
+        sink.rethrow();
         throw PaperError(QStringLiteral("图片画不出来：%1").arg(name));
-    return out;
+    }
+    return sink.take();
 }
 
 } // namespace paper
